Saving a drawing to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so whoever opens it there sees a stale drawing. Make a save through a link replace the linked file and leave the link in place, including chains of links and a link whose file does not exist yet. Links that loop or lead to a directory should make the save fail and stay as they are. When a save through a link fails, the message should also name the linked file, except for a loop. Saves to paths that are not links should behave as today.

The cause lies in the last step of save_file. It renames the temporary file onto path exactly as the caller gave it, and rename acts on the directory entry itself, without following a symbolic link in the final component. If that entry is a link, the link is discarded and the new regular file takes its name. The file the link pointed at is not touched.

The code already treats such a path inconsistently. mode_for calls stat, which does follow links, so the new file receives the permission bits of the linked file. The temporary name and the rename, however, use the link's own folder and name. The user ends up with a copy that carries the right mode in the wrong place, and the status is a success. Both save_dxf and save_dwg go through save_file, so both formats are affected.

Take out/plan.dxf as a link whose text is ../shared/plan.dxf. Under the present lines the template is out/.plan.dxf.XXXXXX, and the rename puts the result at out/plan.dxf, where the link used to be. shared/plan.dxf still holds the previous drawing. Under the new lines follow_links turns the path into out/../shared/plan.dxf, the template becomes out/../shared/.plan.dxf.XXXXXX, and the rename replaces the shared file. out/plan.dxf is still a link and now leads to the new drawing.

The simplest alternative is to open the linked file and write into it directly, because open follows links by itself. That gives up what the temporary file is for: a failed save would leave a half-written drawing where a good one was. I keep the temporary file and the rename, and only change which name they work on.

Another candidate is realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link to a file that has not been created yet is a legitimate target for a first save. I would then need a second way to find the missing name, so I follow the links at the end of the path with readlink. Links in the folder part need no work from me, because the kernel resolves them in each call that takes the path.

A relative link text is relative to the folder that holds the link, not to the working directory. follow_links therefore joins the text to folder_of of the current path, while an absolute text replaces the path entirely. I do not simplify ".." components textually: if out were itself a link to another folder, removing "out/.." from the string would give a different folder from the one the kernel reaches. Leaving the components in place is both shorter and correct.

Two errors from readlink end the walk normally. EINVAL means that the name exists but is not a link, which is the case for an ordinary existing file. ENOENT means that nothing has that name, which covers both a new file and a dangling link. If the folder is missing as well, mkstemp still reports ENOENT a moment later, as it does now. Any other error is returned as CannotCreate with its errno, which is also the status that a failing mkstemp gives.

Loops need a bound, since two links can point at each other. I allow 40 links and report ELOOP when the last of them leads to yet another link. With a pointing to b and b pointing to a, the present lines quietly replace a with a regular file. The new lines visit a, then ./b, then ./a and so on, and stop with CannotCreate before any temporary file exists. The message then names only a, because a loop has no final file worth naming.

A link to a directory also changes outcome. At present the rename succeeds and the directory link is lost. If the link text ends in a slash, follow_links now returns EISDIR, matching the check that save_file already makes on the caller's own path. If the text names the directory without a slash, the rename of a regular file onto a directory fails, so the result is WriteFailed and the temporary file is unlinked. The codes differ, but in both cases the link and the directory survive, and a directory named directly already meets that same rename.

readlink neither terminates its result nor reports truncation; it just fills the buffer. read_link therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It returns the errno value instead of a bool, so that freeing the vector on the way out cannot disturb the error that the caller is going to inspect.

There is one consequence that a caller can notice. The temporary file now goes into the linked file's folder, which it must do for the rename to stay inside one file system. If that folder is not writable, a save that used to succeed by replacing the link now fails. That is the honest result, but a message with only the link's path would be puzzling when the link's own folder is writable. So the status shows the caller's path, then " -> " and the linked file. For a path that is not a link, shown is simply path and the text keeps its form.

The links are followed once, before the temporary file is made, and the template, the mode and the rename all use that one result. If someone repoints the link while the drawing is being written, the save still lands on the file that was chosen at the start. Moving the template into temp_template keeps the name handling in one place and lets save_file work from target.path throughout. The write hook counts calls in write_out, and following links makes none, so the numbers that the writer tests pass to fail_file_write_at should still select the same writes.

Tests should pin down a relative and an absolute link, a chain of two links, and a dangling link, each time checking that the link is still a link and that the linked file holds the new bytes. With fail_file_write_at(1), a save through a link should leave both the link and the old file intact, leave no temporary file in the linked folder, and give a message with both names. A loop of two links should give CannotCreate, and a link to a directory should fail without losing the link. A save to an ordinary path, checked beside these, guards the common case.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary one. save_file hands the caller a FileSink, whose bytes
  * reach the descriptor through write_out, then sets the mode, syncs, closes and renames. Each step
  * is skipped once an earlier one has failed, except the close, and the first error is the one
- * reported. Two process-wide counters let a test make a chosen write fail.
+ * reported. A path that is a symbolic link stands for the file the link leads to: that file is
+ * replaced and the link stays. Two process-wide counters let a test make a chosen write fail.
  */
 #include "dwgkit/file_save.h"
 
@@ -36,6 +37,60 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The number of links followed one after another; a path that leads on to more counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. Gives 0, or the errno value: EINVAL when path is no link.
+int read_link(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the start of the text, so it is read again with more room.
+    if (size_t(n) < buffer.size()) {
+      text.assign(buffer.data(), size_t(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file a save replaces or creates.
+struct SaveTarget {
+  std::string path;   // the caller's path with the links at its end followed
+  std::string shown;  // for messages: the caller's path, and " -> " the linked file if there is one
+  int error = 0;      // the errno value when the links lead to no file, else 0
+};
+
+SaveTarget follow_links(const std::string& path) {
+  SaveTarget t;
+  t.path = path;
+  t.shown = path;
+  for (int links = 0;; ++links) {
+    std::string text;
+    const int error = read_link(t.path, text);
+    // The walk ends at a file that is no link or at a free name, which the save then creates.
+    if (error == EINVAL || error == ENOENT) return t;
+    if (error != 0) {
+      t.error = error;
+      return t;
+    }
+    if (links == kMaxLinks) {
+      t.shown = path;  // a loop has no last file to name
+      t.error = ELOOP;
+      return t;
+    }
+    // A relative text starts from the folder of the link. Its ".." parts are left to the kernel,
+    // since that folder may be reached through a link too.
+    t.path = text[0] == '/' ? text : folder_of(t.path) + "/" + text;
+    t.shown = path + " -> " + t.path;
+    if (t.path.back() == '/') {
+      t.error = EISDIR;
+      return t;
+    }
+  }
 }
 
 // The mode a new file gets: the old target's, or 0666 less the umask.
@@ -48,6 +103,18 @@
   return 0666 & ~mask;
 }
 
+// The template of the temporary file: ".<name>.XXXXXX" in the same folder as the target, so the
+// rename stays inside one file system. mkstemp overwrites the X's in place and so needs a
+// writable, null-terminated buffer.
+std::vector<char> temp_template(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string temp = folder_of(target) + "/." + name + ".XXXXXX";
+  std::vector<char> templ(temp.begin(), temp.end());
+  templ.push_back('\0');
+  return templ;
+}
+
 WriteStatus failure(WriteError e, const std::string& path, int error) {
   WriteStatus s;
   s.error = e;
@@ -88,18 +155,14 @@
 
 WriteStatus save_file(const std::string& path, const std::function<void(FileSink&)>& write) {
   if (path.empty() || path.back() == '/') return failure(WriteError::CannotCreate, path, EISDIR);
-  std::string name = path;
-  const size_t slash = name.rfind('/');
-  // The temporary file: ".<name>.XXXXXX" in the same folder, so the rename
-  // stays inside one file system.
-  std::string temp = folder_of(path) + "/." + name.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-  // mkstemp overwrites the X's in place and so needs a writable, null-terminated buffer.
-  std::vector<char> templ(temp.begin(), temp.end());
-  templ.push_back('\0');
-  const mode_t mode = mode_for(path);
+  // Links are followed first, because a rename onto a link would replace the link itself.
+  const SaveTarget target = follow_links(path);
+  if (target.error != 0) return failure(WriteError::CannotCreate, target.shown, target.error);
+  std::vector<char> templ = temp_template(target.path);
+  const mode_t mode = mode_for(target.path);
   const int fd = ::mkstemp(templ.data());
-  if (fd < 0) return failure(WriteError::CannotCreate, path, errno);
-  temp.assign(templ.data());
+  if (fd < 0) return failure(WriteError::CannotCreate, target.shown, errno);
+  const std::string temp = templ.data();
   FileSink sink;
   sink.fd_ = fd;
   int error = 0;
@@ -130,13 +193,13 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
     ok = false;
     error = errno;
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    return failure(WriteError::WriteFailed, path, error);
+    return failure(WriteError::WriteFailed, target.shown, error);
   }
   return {};
 }
